On Windows, file operations fail once the absolute path goes past the classic limit of about 260 characters (248 for creating a folder), unless the process has opted in to long paths. A file that exists looks missing, and folders cannot be created, appended to, replaced or renamed.

Removing a folder also fails when something deep inside it passes the limit, even if the folder's own path is short, or when an entry's name ends with a dot or a space.

Reading, existence checks, writing, renaming and removal should work on such paths. Short paths should behave as they do today outside folder removal.

Each public function here turns its UTF-8 path into UTF-16 with Utf16DaUtf8 and passes the result straight to a Win32 call. Those calls accept at most MAX_PATH, 260 characters with the terminator, unless the process declares itself long-path aware and the machine has the matching setting on. Whether the executable declares that still has to be checked, but even then the result would depend on each user's machine.

The failure is quiet in the worst place. For a path that is too long, GetFileAttributesW normally answers ERROR_PATH_NOT_FOUND, so Esiste returns false for a file that is there. LeggiDalSistema starts from the same call and probably reports the file as absent, which the program treats as having no file rather than as a fault.

The limits also differ between operations. The history storage creates its folder, appends to one file, replaces it and renames it. Take an absolute file path of 256 characters: today AggiungiInFondo can open it, but SostituisciFile builds the same name plus ".nuovo", 262 characters, and CreateFileW refuses it. CreateDirectoryW is stricter still and stops at 248. CreaCartelle looks for a missing parent only on ERROR_PATH_NOT_FOUND, while an overlong directory name usually gives ERROR_FILENAME_EXCED_RANGE.

Windows offers an extended form of the name, `\\?\` followed by an absolute path, which lifts the limit to about 32,767 characters regardless of manifest or settings. The price is that Windows stops normalising the name: forward slashes, "..", relative parts and doubled separators are no longer resolved. So I first resolve the path with GetFullPathNameW and only then add the prefix.

For reading, writing, renaming and creation I use the prefix only when the resolved path has at least MAX_PATH - 12 characters, that is 248. Below that, nomeDiSistema returns exactly what Utf16DaUtf8 gives, so short relative paths, pipes and device names reach the system as they do now. The length that counts is the resolved one, because a short relative name can sit under a long current directory.

The 248 threshold also covers the temporary file. A path left without the prefix resolves to at most 247 characters, so with ".nuovo" it reaches 253, which still fits. The 256-character path from before becomes 260 with the prefix and its temporary name 266, and neither is subject to the old limit any more.

Network paths need their own form. A 300-character `\\server\dati\...` must become `\\?\UNC\server\dati\...`: the two leading backslashes go and eight characters come in, giving 306. A 300-character path on a drive simply gains four. A path that already starts with `\\?\` stays as written, one that resolves to a device name keeps its original text, and so does one that GetFullPathNameW cannot resolve, such as the empty string. The following call then reports the failure as it does today.

TogliCartella needs more than the threshold. The folder itself may have a 100-character path while a file inside it has one of 280. Today togliAlbero asks for that file's attributes, gets ERROR_PATH_NOT_FOUND and counts it as already gone. RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, TogliCartella sleeps and makes two more passes, and it finally returns an error about a folder that is not empty. So I ask for the prefix there at any length, and every child path inherits it.

This has a second visible effect on removal. Today an entry named "nota." is looked up as "nota", because Windows drops the trailing dot, so it too can pass for absent. With the prefix the name found by the search is the name that gets deleted. That fits a function that promises to remove everything inside.

The prefix makes doubled separators significant. If the caller's path ends in a backslash, GetFullPathNameW keeps it, and the present `percorso + L"\\*"` would produce `\\*` after it, which Windows would no longer collapse. The unisci helper therefore adds a separator only when the path does not already end with one.

Longer paths also change what recursion can cost. Today the limit keeps togliAlbero from going more than about 130 levels deep. With the prefix, a tree of one-letter folders can reach thousands of levels, and each frame carries a WIN32_FIND_DATAW, whose name field alone is 520 bytes. That could overflow a thread's stack. I rewrite the walk as a loop with a vector of open folders, each holding its path length and the names still to remove.

I considered keeping the search handles open in that vector, but then every failure would have to close them all. Reading the names first lets FindClose run before anything is deleted. An entry created after the reading makes RemoveDirectoryW fail with ERROR_DIR_NOT_EMPTY, which the existing passes in TogliCartella already handle. Returning the error code from togliAlbero also avoids relying on GetLastError surviving the destructors of strings and vectors. Reparse points are still removed without being entered, the read-only attribute is still cleared first, and the first failure still stops the walk. CreaCartelle can stay recursive: it works on a path the program chose, and each level applies nomeDiSistema to its own part.

A Windows test should build a folder path of around 300 characters with CreaCartelle, then append to a file there, replace it, read it back, rename it and check Esiste. Another should remove a tree whose root is short but whose deepest file passes 260 characters, with and without a trailing separator on the root, and one containing a name that ends with a dot. The same checks at 247 and 248 characters would pin the threshold. A relative path with ".." in it that resolves past the limit would show that resolution comes before the prefix.

Some limits remain. A single path component still cannot exceed what the file system allows, usually 255 characters, and that still comes back as a system error. Everything lives in the unnamed namespace and the public signatures do not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "programma/file.h"
 #include "sistema/errore_sistema.h"
@@ -32,6 +33,49 @@
   }
 }
 
+// I percorsi che cominciano così saltano il limite di MAX_PATH: Windows li passa al file system
+// come sono, senza risolvere "..", barre dritte o separatori doppi.
+constexpr std::wstring_view prefissoEsteso = L"\\\\?\\";
+constexpr std::wstring_view prefissoRete = L"\\\\?\\UNC\\";
+constexpr std::wstring_view prefissoDispositivo = L"\\\\.\\";
+
+// Da questa lunghezza in su un percorso assoluto vuole il prefisso: MAX_PATH meno il posto di un
+// nome 8.3, il limite di CreateDirectoryW, che è il più stretto. Più sotto c'è posto anche per
+// il ".nuovo" di SostituisciFile.
+constexpr std::size_t lunghezzaEstesa = MAX_PATH - 12;
+
+// Il percorso assoluto e risolto; vuoto se Windows non lo sa dare.
+std::wstring percorsoAssoluto(const std::wstring& percorso) {
+  std::wstring intero(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(percorso.c_str(), static_cast<DWORD>(intero.size()),
+                                     intero.data(), nullptr);
+    // Se non ci sta, n è il posto che serve, terminatore compreso: si riprova con quello.
+    const bool finito = n < intero.size();
+    intero.resize(n);
+    if (finito) return intero;
+  }
+}
+
+// `percorso` col prefisso esteso, se da assoluto è lungo almeno `minimo`; altrimenti com'è. Un
+// dispositivo, una pipe o un percorso già esteso restano come sono.
+std::wstring nomeEsteso(const std::wstring& percorso, std::size_t minimo) {
+  if (percorso.starts_with(prefissoEsteso)) return percorso;
+  const std::wstring intero = percorsoAssoluto(percorso);
+  if (intero.empty() || intero.size() < minimo) return percorso;
+  if (intero.starts_with(prefissoEsteso) || intero.starts_with(prefissoDispositivo)) {
+    return percorso;
+  }
+  // \\server\cartella diventa \\?\UNC\server\cartella.
+  if (intero.starts_with(L"\\\\")) return std::wstring(prefissoRete).append(intero, 2);
+  return std::wstring(prefissoEsteso) + intero;
+}
+
+// Il nome da dare alle API di Windows per un percorso UTF-8 di qualunque lunghezza.
+std::wstring nomeDiSistema(std::string_view percorso) {
+  return nomeEsteso(Utf16DaUtf8(percorso), lunghezzaEstesa);
+}
+
 struct Chiudi {
   HANDLE h;
   ~Chiudi() { CloseHandle(h); }
@@ -52,47 +96,84 @@
   return true;
 }
 
+// `nome` dentro `cartella`, con un separatore solo: in un percorso esteso due non valgono uno.
+std::wstring unisci(std::wstring_view cartella, std::wstring_view nome) {
+  std::wstring intero(cartella);
+  if (!intero.ends_with(L'\\')) intero += L'\\';
+  intero += nome;
+  return intero;
+}
+
+// I nomi dentro `cartella`. Nessuno se non si può elencare: il guasto lo dirà il toglierla.
+std::vector<std::wstring> nomiDentro(const std::wstring& cartella) {
+  std::vector<std::wstring> nomi;
+  WIN32_FIND_DATAW dati;
+  const HANDLE ricerca = FindFirstFileW(unisci(cartella, L"*").c_str(), &dati);
+  if (ricerca == INVALID_HANDLE_VALUE) return nomi;
+  do {
+    const std::wstring_view nome = dati.cFileName;
+    if (nome != L"." && nome != L"..") nomi.emplace_back(nome);
+  } while (FindNextFileW(ricerca, &dati));
+  FindClose(ricerca);
+  return nomi;
+}
+
+// Toglie un file o una cartella vuota. ERROR_SUCCESS se è tolto o non c'era.
+DWORD togliVoce(const std::wstring& percorso, bool cartella) {
+  const BOOL tolta =
+      cartella ? RemoveDirectoryW(percorso.c_str()) : DeleteFileW(percorso.c_str());
+  const DWORD codice = tolta ? ERROR_SUCCESS : GetLastError();
+  return codice == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : codice;
+}
+
+// Una cartella che si sta svuotando: la lunghezza del suo percorso e i nomi ancora da togliere.
+struct Livello {
+  std::size_t lunghezza;
+  std::vector<std::wstring> nomi;
+};
+
 // Toglie `percorso`: un file direttamente, una cartella dopo il suo contenuto. Un punto di
-// rianalisi (collegamento, giunzione) si toglie senza entrarci. Vero se è tolto o non c'era.
-bool togliAlbero(const std::wstring& percorso) {
-  const DWORD attributi = GetFileAttributesW(percorso.c_str());
-  if (attributi == INVALID_FILE_ATTRIBUTES) {
-    const DWORD codice = GetLastError();
-    return codice == ERROR_FILE_NOT_FOUND || codice == ERROR_PATH_NOT_FOUND;
-  }
-  // Un file in sola lettura non si cancella.
-  if ((attributi & FILE_ATTRIBUTE_READONLY) != 0) {
-    SetFileAttributesW(percorso.c_str(), attributi & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  }
-  if ((attributi & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return DeleteFileW(percorso.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
-  }
-  if ((attributi & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    WIN32_FIND_DATAW dati;
-    const HANDLE ricerca = FindFirstFileW((percorso + L"\\*").c_str(), &dati);
-    if (ricerca != INVALID_HANDLE_VALUE) {
-      bool tutto = true;
-      do {
-        const std::wstring_view nome = dati.cFileName;
-        if (nome == L"." || nome == L"..") continue;
-        tutto = togliAlbero(percorso + L"\\" + dati.cFileName);
-      } while (tutto && FindNextFileW(ricerca, &dati));
+// rianalisi (collegamento, giunzione) si toglie senza entrarci. ERROR_SUCCESS se è tolto o non
+// c'era, altrimenti il codice del primo guasto. Senza ricorsione: i percorsi estesi ammettono
+// migliaia di cartelle una dentro l'altra, troppe per la pila del thread.
+DWORD togliAlbero(std::wstring percorso) {
+  std::vector<Livello> aperte;
+  for (;;) {
+    const DWORD attributi = GetFileAttributesW(percorso.c_str());
+    if (attributi == INVALID_FILE_ATTRIBUTES) {
       const DWORD codice = GetLastError();
-      FindClose(ricerca);
-      if (!tutto) {
-        SetLastError(codice);
-        return false;
+      if (codice != ERROR_FILE_NOT_FOUND && codice != ERROR_PATH_NOT_FOUND) return codice;
+    } else {
+      // Un file in sola lettura non si cancella.
+      if ((attributi & FILE_ATTRIBUTE_READONLY) != 0) {
+        SetFileAttributesW(percorso.c_str(), attributi & ~DWORD{FILE_ATTRIBUTE_READONLY});
       }
-    }
-  }
-  return RemoveDirectoryW(percorso.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+      const bool cartella = (attributi & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      if (cartella && (attributi & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        aperte.push_back({percorso.size(), nomiDentro(percorso)});
+      } else if (const DWORD codice = togliVoce(percorso, cartella); codice != ERROR_SUCCESS) {
+        return codice;
+      }
+    }
+    // Le cartelle rimaste senza nomi si tolgono risalendo.
+    while (!aperte.empty() && aperte.back().nomi.empty()) {
+      percorso.resize(aperte.back().lunghezza);
+      aperte.pop_back();
+      if (const DWORD codice = togliVoce(percorso, true); codice != ERROR_SUCCESS) return codice;
+    }
+    if (aperte.empty()) return ERROR_SUCCESS;
+    Livello& livello = aperte.back();
+    percorso.resize(livello.lunghezza);
+    percorso = unisci(percorso, livello.nomi.back());
+    livello.nomi.pop_back();
+  }
 }
 
 }  // namespace
 
 LettoDalSistema LeggiDalSistema(std::string_view percorso, std::size_t massimo) {
   LettoDalSistema letto;
-  const std::wstring p = Utf16DaUtf8(percorso);
+  const std::wstring p = nomeDiSistema(percorso);
   // Il primo sguardo evita di aprire ciò che non si leggerà.
   const DWORD attributi = GetFileAttributesW(p.c_str());
   if (attributi == INVALID_FILE_ATTRIBUTES) {
@@ -173,11 +254,11 @@
 }
 
 bool Esiste(std::string_view percorso) {
-  return GetFileAttributesW(Utf16DaUtf8(percorso).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(nomeDiSistema(percorso).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 nucleo::ForseErrore CreaCartelle(std::string_view percorso) {
-  const std::wstring p = Utf16DaUtf8(percorso);
+  const std::wstring p = nomeDiSistema(percorso);
   if (!CreateDirectoryW(p.c_str(), nullptr)) {
     const DWORD codice = GetLastError();
     if (codice == ERROR_PATH_NOT_FOUND) {
@@ -206,7 +287,7 @@
 
 nucleo::ForseErrore AggiungiInFondo(std::string_view percorso, std::string_view testo) {
   // La condivisione piena lascia togliere la cartella mentre si scrive (la disinstallazione).
-  const HANDLE h = CreateFileW(Utf16DaUtf8(percorso).c_str(), GENERIC_WRITE,
+  const HANDLE h = CreateFileW(nomeDiSistema(percorso).c_str(), GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return ultimoErrore();
@@ -218,7 +299,7 @@
 }
 
 nucleo::ForseErrore SostituisciFile(std::string_view percorso, std::string_view testo) {
-  const std::wstring finale = Utf16DaUtf8(percorso);
+  const std::wstring finale = nomeDiSistema(percorso);
   const std::wstring nuovo = finale + L".nuovo";
   const HANDLE h = CreateFileW(nuovo.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -239,19 +320,23 @@
 }
 
 nucleo::ForseErrore Rinomina(std::string_view da, std::string_view a) {
-  if (!MoveFileExW(Utf16DaUtf8(da).c_str(), Utf16DaUtf8(a).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  const std::wstring origine = nomeDiSistema(da);
+  const std::wstring arrivo = nomeDiSistema(a);
+  if (!MoveFileExW(origine.c_str(), arrivo.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return ultimoErrore();
   }
   return std::nullopt;
 }
 
 nucleo::ForseErrore TogliCartella(std::string_view percorso) {
-  const std::wstring p = Utf16DaUtf8(percorso);
+  // Il prefisso va messo anche a una cartella dal percorso corto: ciò che contiene può passare il
+  // limite, o avere un nome che Windows altrimenti cambierebbe (un punto o uno spazio in fondo).
+  const std::wstring p = nomeEsteso(Utf16DaUtf8(percorso), 0);
   // Chi scrive lì dentro mentre si toglie (il ciclo che aggiunge un punto) fa trovare la
   // cartella non vuota: si ripassa. Poi non scrive più, perché la cartella non la ricrea.
   for (int volta = 0;; ++volta) {
-    if (togliAlbero(p)) return std::nullopt;
-    const DWORD codice = GetLastError();
+    const DWORD codice = togliAlbero(p);
+    if (codice == ERROR_SUCCESS) return std::nullopt;
     if (volta == 2 || codice != ERROR_DIR_NOT_EMPTY) return sistema::ErroreDiSistema(codice);
     Sleep(50);
   }
